In the dispatcher fuzz target, most command rows carry a hand-written body that does nothing but return what it was given. Each one restates the parameter list and builds its reply in its own way, so the argument kinds under test are hard to pick out. The options argument of the two image-writing rows is also spelled out twice, and the answer count is checked in two separate branches. Please reduce this repetition so that an echoing row reads as its name and its argument kinds. Every command must keep its current reply, and no property may be weakened.

The table exists to run the dispatcher's argument readers, so the interesting part of each row is its list of kinds. At present that list is the smallest part of several rows. `update_config`, `open_url`, `update_shortcut`, `trigger_capture` and `get_save_path` each have a lambda that repeats the parameter types and then hands the same values to `reply_json`. Nothing in those five bodies decides anything beyond how an absent value is shown.

The bodies also differ in form for no good reason. `open_url` passes its string straight through, `trigger_capture` wraps its optional in `optional_text`, `update_shortcut` builds a brace list, and `get_save_path` tests for absence and returns `reply_null` before building another brace list. What varies is really the type of the value, so I want one rule per type and one body that applies those rules.

I turn `optional_text` into an overload named `echoed` and add a second overload for `std::optional<SavePathOptions>`. A small template handles strings, flags and JSON values, which convert to `json` directly. A non-template overload wins over a template when both match equally well, so an optional text always reaches the null-aware version. An optional of some other record has no overload, so using one with the shared body should fail to compile instead of producing an odd reply.

The shared body is a function object, `Echo`, with two call operators. One takes a single value and replies with that value itself, as `open_url` does today. The other takes several values and replies with an array in argument order, as `update_shortcut` does. Overload resolution prefers the non-variadic operator for one value, so a lone value is not wrapped in an array. `get_config` has no arguments and replies null through its own lambda, so it stays as it is.

For the array I use `json::array` and not a brace list. The comment in `update_shortcut` already explains the trap: nlohmann makes an object when every element is a two-element array starting with a string. That cannot happen with two strings and a flag, but a shared body no longer knows its element types. Two JSON values `["a",1]` and `["b",2]` in a brace list would become `{"a":1,"b":2}`, while `json::array` keeps them as two elements. The warning moves to `Echo`, where it now matters.

Take `update_shortcut` with `{"action":"a","key":"k","enabled":true}`. The present lambda builds `json{action, key, enabled}` and the reply is `["a","k",true]`. With `Echo`, the two strings and the flag go through the template, and `json::array` gives the same three elements in the same order, so the reply is again `["a","k",true]`.

Take `get_save_path` with options whose `formatOverride` is `"png"`, whose `modeOverride` is null and whose `folderOverride` is an empty string. Both forms reply `["png",null,""]`, which keeps absent and empty apart. If the call has no options at all, the present body returns `reply_null()`, while the new path passes a null `json` to `reply_json`. `reply_json` writes the value it is given as JSON text, so that should also be `null`, and `trigger_capture` already takes this path when its mode is absent.

`write_file` keeps its own lambda because it does more than echo: it replies with the size of the data URL, and its last element separates missing options from options without a quality level. It only switches to `echoed` and `json::array`, so a target `t`, a three-character data URL and no options still give `["t",3,"absent"]`. `save_screenshot` also keeps its body, since its purpose is the failing text with the `\xff` byte. Both rows read the same optional record under the same key, so a `kWriteOptions` constant now states that kind once. `command` takes its kinds by value, which means each row still holds its own copy.

There is a small cost. The five lambdas named their parameter types, so they also stated at compile time that, for example, `args::Text` yields a `std::string`. `Echo` accepts whatever `echoed` can convert. I accept that, because `write_file` still spells out the types for the text kind and an optional record, and this target is about behaviour at run time. Generating the lambdas with a macro would keep the types but would be harder to read. The table is also built once and shared by later inputs, so its bodies must hold no state; `Echo` has no members, and the comment there has to say so now that not every body is a lambda.

In the fuzz entry point, the sum of `resolves` and `rejects` is compared with 0 in the unknown-name branch and with 1 after it. These are two halves of one property, so I compare the sum once with `known ? 1 : 0` and then return early for an unknown name. An unknown name that is answered still aborts, as does a known name answered zero times or twice. Only the line number and the condition text printed on failure differ.

Beyond the answer count, the harness checks only that an answer parses and that a rejection is a non-empty string, so it would not notice a changed echo by itself. A test that wanted to pin the replies down should cover one value against several, absent against empty text, and missing options against options whose fields are all null. Those last two must stay `null` and `[null,null,null]` for `get_save_path`. No such test is needed for this step, because the conversion rules stay what they were and only their place changes.

@@ -19,44 +19,57 @@
 
 // An absent text becomes JSON null, so an echoed array keeps its length and tells absent apart
 // from an empty string, which stays "".
-json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+json echoed(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// Absent options become null as a whole; present ones give their three texts in order.
+json echoed(const std::optional<SavePathOptions>& options) {
+    if (!options) return json();
+    return json::array({echoed(options->formatOverride), echoed(options->modeOverride),
+                        echoed(options->folderOverride)});
+}
+
+// Text, flags and JSON values stand for themselves.
+template <class Value>
+json echoed(const Value& value) {
+    return value;
+}
+
+// The body of the rows that only echo: one value is the reply itself, several make an array in
+// argument order. It takes json::array because nlohmann turns a plain brace list into an object
+// when every element is itself a two-element array starting with a string.
+struct Echo {
+    template <class Value>
+    CommandResult operator()(const CommandContext&, const Value& value) const {
+        return reply_json(echoed(value));
+    }
+    template <class... Values>
+    CommandResult operator()(const CommandContext&, const Values&... values) const {
+        return reply_json(json::array({echoed(values)...}));
+    }
+};
+
+// Shared by the rows that write an image.
+constexpr args::OptionalRecord<WriteOptions> kWriteOptions{"options", read_write_options};
 
 // The kinds of the program's rows, under their names; the bodies echo what they read.
 const CommandTable& fuzz_table() {
     // Built on the first call and shared by later inputs in the same process, so the bodies must
-    // keep no state between calls; these lambdas capture nothing.
+    // keep no state between calls: Echo has no members, and the lambdas capture nothing.
     static const CommandTable table = {
         command("get_config", [](const CommandContext&) { return reply_null(); }),
-        command("update_config", [](const CommandContext&, json partial) { return reply_json(partial); },
-                args::Value{"partial"}),
-        command("open_url", [](const CommandContext&, std::string url) { return reply_json(url); },
-                args::Text{"url"}),
-        command("update_shortcut",
-                [](const CommandContext&, std::string action, std::string key, bool enabled) {
-                    // This brace list gives a three-element array: nlohmann makes an object only
-                    // when every element is itself a two-element array starting with a string.
-                    return reply_json(json{action, key, enabled});
-                },
-                args::Text{"action"}, args::Text{"key"}, args::Flag{"enabled"}),
-        command("trigger_capture",
-                [](const CommandContext&, std::optional<std::string> mode) { return reply_json(optional_text(mode)); },
-                args::OptionalText{"mode"}),
-        command("get_save_path",
-                [](const CommandContext&, std::optional<SavePathOptions> options) {
-                    if (!options) return reply_null();
-                    return reply_json(json{optional_text(options->formatOverride), optional_text(options->modeOverride),
-                                           optional_text(options->folderOverride)});
-                },
-                args::OptionalRecord<SavePathOptions>{"options", read_save_path_options}),
+        command("update_config", Echo{}, args::Value{"partial"}),
+        command("open_url", Echo{}, args::Text{"url"}),
+        command("update_shortcut", Echo{}, args::Text{"action"}, args::Text{"key"}, args::Flag{"enabled"}),
+        command("trigger_capture", Echo{}, args::OptionalText{"mode"}),
+        command("get_save_path", Echo{}, args::OptionalRecord<SavePathOptions>{"options", read_save_path_options}),
         command("write_file",
                 [](const CommandContext&, std::string target, std::string data_url, std::optional<WriteOptions> options) {
                     // The last element keeps three cases apart: "absent" without options, null for
                     // options without a quality level, else the level's text.
-                    return reply_json(json{target, data_url.size(),
-                                           options ? optional_text(options->qualityLevelOverride) : json("absent")});
+                    return reply_json(json::array({target, data_url.size(),
+                                                   options ? echoed(options->qualityLevelOverride) : json("absent")}));
                 },
-                args::Text{"targetPath"}, args::Text{"dataUrl"},
-                args::OptionalRecord<WriteOptions>{"options", read_write_options}),
+                args::Text{"targetPath"}, args::Text{"dataUrl"}, kWriteOptions),
         command("save_screenshot",
                 [](const CommandContext&, std::string, std::optional<WriteOptions>) -> CommandResult {
                     // The \xff byte makes this error invalid UTF-8, which nlohmann's dump rejects
@@ -64,7 +77,7 @@
                     // parses.
                     return fail("Image decode error: \xff not UTF-8");
                 },
-                args::Text{"dataUrl"}, args::OptionalRecord<WriteOptions>{"options", read_write_options}),
+                args::Text{"dataUrl"}, kWriteOptions),
         command("copy_to_clipboard",
                 [](const CommandContext&, std::string) -> CommandResult { throw std::runtime_error("thrown"); },
                 args::Text{"dataUrl"}),
@@ -93,12 +106,10 @@
     fakes::RecordedCall call(std::string(rest.substr(0, line_end)), std::move(arguments), bytes_payload);
     const bool known = dispatch_command(fuzz_table(), context, call.invocation);
 
-    if (!known) {
-        FUZZ_CHECK(call.resolves + call.rejects == 0);
-        return 0;
-    }
-    // The sum catches a missing answer, a second one, and a resolve combined with a reject.
-    FUZZ_CHECK(call.resolves + call.rejects == 1);
+    // The sum catches a missing answer, a second one, a resolve combined with a reject, and any
+    // answer to an unknown name.
+    FUZZ_CHECK(call.resolves + call.rejects == (known ? 1 : 0));
+    if (!known) return 0;
     const json answer = json::parse(call.value, nullptr, false);
     FUZZ_CHECK(!answer.is_discarded());
     // is_string() has to come first, because get_ref throws when the value is of another type.
